The German wording for open sessions is written out twice. Both variants of the warning, for one session and for several, repeat the same advice about access staying valid, trying again and using the Matrix app. The retry button and the success notice each choose between „Sitzung“ and „Sitzungen“ separately. Anyone who rewords the advice has to change both variants identically, or users read different instructions depending on how many sessions are open. Please keep the shared advice and the choice of word in one place each. The warning, button label and notice must read exactly as they do today.

The warning about open sessions has two complete templates, one for a single session and one for several. Only their first sentence really differs. The second sentence, from "Bis das gelingt" to "ab.", is the same text in both, apart from the number of the place marker that receives `where`: `%2` in the first template and `%3` in the second. The literals are also broken across lines at different points, which makes it hard to see that they agree.

The same split appears on a smaller scale in the retry button's label and in the notice after a successful retry. Both compare a count with 1 and then choose between two literals that differ only in "Sitzung" and "Sitzungen". Nothing is wrong with the output today. The weakness is that the advice tells users how to cut off access to their account, and a correction made in only one of the two templates would go unnoticed until somebody happened to have the other number of sessions open.

I want to build the warning from two parts. `failure` holds the first sentence and keeps its two variants, while `advice` holds the shared sentence once, and the function returns them joined by a space. For the button and the notice, a small helper, `sessionsWord`, returns the noun for a count, and each caller appends its own ending, " abmelden" or " abgemeldet.". Plain concatenation is acceptable here because these are fixed German literals that do not go through a translation call.

I considered building the first sentence from `sessionsWord` as well, but decided against it. More than the noun changes there: "konnte" becomes "konnten", "deiner Anmeldung" becomes "deiner letzten %1 Anmeldungen", and the plural adds "zuletzt:" before the reason. A template with that many small choices would be harder to read than two whole sentences. The quoted "Sitzungen" in the advice also stays a literal. It names a place in the Matrix app and is plural today even when one session is open, so a comment should say that it does not depend on the count.

The order in which values are filled in matters, because the reason can contain text from the server. Today all values go in through one `arg` call, so a marker inside the reason is left alone. If I joined the two sentences first and then called `arg(where)` on the result, a reason containing "%1" would have that marker replaced by the quoted menu name. I therefore fill `failure` and `advice` separately and join them only afterwards. The plural sentence still receives its count and its reason in a single call, so a marker in the reason is safe there too.

Take one session whose `refusal` is "Status 503". The present template gives "Die Sitzung deiner Anmeldung konnte nicht abgemeldet werden (Status 503). Bis das gelingt, …", ending with the quoted "Sitzungen" and "ab.". The new code produces the first sentence up to the full stop, then the space, then the same advice, so the result is identical. With three sessions and the same last reason, both begin "Die Sitzungen deiner letzten 3 Anmeldungen konnten nicht abgemeldet werden (zuletzt: Status 503)." and continue with the same advice.

For the short texts, a count of 1 gives "Sitzung abmelden" and "Sitzung abgemeldet.", and a count of 3 gives the plural forms, as now. Zero deserves attention, because the button label is also set when the list is empty, provided no retry is running. The present comparison chooses "Sitzungen abmelden" in that case, and `sessionsWord(0)` returns the plural as well, so the hidden button keeps the same label. The notice is never sent for zero, since the check on `tried == 0` returns first.

The conditions around these texts stay as they are: the label is still left alone while sessions are being ended, and the notice still depends on the same three checks. A test should pin down the full warning for one and for several sessions, including the space between the two sentences, and use a reason containing "%1" to confirm that it appears unaltered. Checking the button label and the notice for counts of 1 and 2 would cover the helper.

@@ -19,23 +19,31 @@
 namespace zelvo {
 namespace {
 
+// The noun for `count` sessions: the singular for exactly one, the plural for any other number, zero
+// included.
+QString sessionsWord(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Sitzung") : QStringLiteral("Sitzungen");
+}
+
 // Needs at least one session, since last() reads an entry. With several open, the reason given is
 // that of the last one.
 QString openSessionsText(const QList<OpenSession>& sessions)
 {
     const QString reason = sessions.last().refusal;
+    const qsizetype count = sessions.size();
+    // The values of each sentence go in with one call and a single pass, and the sentences are
+    // joined only afterwards, so a place marker inside the server's reason is not filled in.
+    const QString failure = count == 1
+        ? QStringLiteral("Die Sitzung deiner Anmeldung konnte nicht abgemeldet werden (%1).").arg(reason)
+        : QStringLiteral("Die Sitzungen deiner letzten %1 Anmeldungen konnten nicht abgemeldet werden (zuletzt: %2).")
+              .arg(QString::number(count), reason);
+    // Names a place in the Matrix app, so it stays plural whatever the count.
     const QString where = quoted(QStringLiteral("Sitzungen"));
-    if (sessions.size() == 1)
-        return QStringLiteral("Die Sitzung deiner Anmeldung konnte nicht abgemeldet werden (%1). Bis das gelingt, "
-                              "bleibt ihr Zugang zu deinem Konto gültig — versuche es erneut oder melde sie in deiner "
-                              "Matrix-App unter %2 ab.")
-            .arg(reason, where);
-    // The values go in with one call and a single pass, so a place marker inside the server's
-    // reason is not filled in.
-    return QStringLiteral("Die Sitzungen deiner letzten %1 Anmeldungen konnten nicht abgemeldet werden (zuletzt: %2). "
-                          "Bis das gelingt, bleibt ihr Zugang zu deinem Konto gültig — versuche es erneut oder melde "
-                          "sie in deiner Matrix-App unter %3 ab.")
-        .arg(QString::number(sessions.size()), reason, where);
+    const QString advice = QStringLiteral("Bis das gelingt, bleibt ihr Zugang zu deinem Konto gültig — versuche es "
+                                          "erneut oder melde sie in deiner Matrix-App unter %1 ab.")
+                               .arg(where);
+    return failure + QStringLiteral(" ") + advice;
 }
 
 } // namespace
@@ -96,8 +104,7 @@
     ui::setBusy(openSessions_.retry, sessions_.ending());
     // The label follows the number of sessions, but is left alone while they are being ended.
     if (!sessions_.ending())
-        openSessions_.retry->setText(sessions.size() == 1 ? QStringLiteral("Sitzung abmelden")
-                                                          : QStringLiteral("Sitzungen abmelden"));
+        openSessions_.retry->setText(sessionsWord(sessions.size()) + QStringLiteral(" abmelden"));
     openSessions_.frame->setVisible(!sessions.isEmpty());
     showIfAnyBox_();
 }
@@ -123,7 +130,7 @@
     // read once the widget is gone.
     if (!alive || tried == 0 || !sessions_.isEmpty())
         co_return;
-    Q_EMIT notice(tried == 1 ? QStringLiteral("Sitzung abgemeldet.") : QStringLiteral("Sitzungen abgemeldet."));
+    Q_EMIT notice(sessionsWord(tried) + QStringLiteral(" abgemeldet."));
 }
 
 } // namespace zelvo
